An open handle on the machine's own pressure sensor stops giving readings for good if the sensor drops out and comes back under a different IIO device folder. Such a handle should pick the readings up again, so the program need not reopen the device.

IioPressureDevice takes its channel path in the constructor and passes that same m_channel to ReadIioPressure for every IOCTL_PRESSURE_READ. The path includes the IIO device folder, and that folder can change when the driver is unbound and bound again. From then on ReadIioPressure finds no file, and Answer returns false for as long as the handle lives, even though the sensor works.

I want Answer to look for the channel again, but only when the reading fails and the file in m_channel no longer exists. Searching before every query would also recover, but it would scan the folder each time and could move a healthy handle to another sensor that now sorts first. For the same reason, a file that is still there but gives no usable number keeps failing as it does today. The search itself is FindIioPressureChannel with kIioFolder, the same call OpenPressureDevice makes, so both choose a sensor by the same rule.

Suppose m_channel is /sys/bus/iio/devices/iio:device0/in_pressure_input, and the sensor returns as iio:device1 with 101.325 in its file. Today the query returns false. With the change, the same query moves m_channel to the new folder and answers 10132500. If no sensor is present, the search gives an empty string, m_channel stays as it is and the query fails, so a later query can try again. IOCTL_PRESSURE_AUX still returns true without touching the file.

m_channel now changes after construction, so two threads querying one handle could race on it. A mutex held for the whole reading prevents that. The comment in OpenPressureDevice should also say that only the kind of device is settled at opening. The search uses the fixed kIioFolder, so a test with a temporary folder can pin down FindIioPressureChannel but not the recovery itself. That probably has to be checked on a machine with a sensor, by rebinding its driver while a handle is open.

@@ -71,13 +71,28 @@
   bool Answer(DWORD code, std::int32_t* answer) override {
     if (code == IOCTL_PRESSURE_AUX) return true;
     if (code != IOCTL_PRESSURE_READ) return false;
-    const std::optional<std::int32_t> reading = ReadIioPressure(m_channel);
+    std::lock_guard lock(m_mutex);
+    std::optional<std::int32_t> reading = ReadIioPressure(m_channel);
+    if (!reading && FindLostChannel()) reading = ReadIioPressure(m_channel);
     if (!reading) return false;
     *answer = *reading;
     return true;
   }
 
  private:
+  // A sensor that drops out can come back under another device folder. True when the channel file
+  // was gone and another search found one. A file that is still there is kept, so a single failed
+  // reading does not move the handle to a different sensor.
+  bool FindLostChannel() {
+    std::error_code error;
+    if (fs::exists(m_channel, error)) return false;
+    std::string channel = FindIioPressureChannel(kIioFolder);
+    if (channel.empty()) return false;
+    m_channel = std::move(channel);
+    return true;
+  }
+
+  std::mutex m_mutex;     // guards m_channel
   std::string m_channel;  // the sysfs file read afresh at every query
 };
 
@@ -129,6 +144,7 @@
   }
   // The lock is released by now, so the folder search does not hold up the simulation calls. The
   // choice is made once: a later change of mode does not turn an open device into the other kind.
+  // The channel is only where the real device starts, as it searches again if that file goes away.
   std::string channel = FindIioPressureChannel(kIioFolder);
   if (channel.empty()) return nullptr;
   return std::make_unique<IioPressureDevice>(std::move(channel));
